The draw list is there so that tests can compare what a frame would show, but long or multi-line texts are recorded badly. A display object's line stops at 255 characters, so two long texts that differ near the end look the same and the font number is lost. A line break inside a text object's text splits its entry over several printed lines.

Record each queued object's line in full. In text objects, show control characters as readable escapes and double a backslash so that the two stay distinct. Lines that fit today and hold neither should read exactly as before.

DISPOBJqueue formats the complete entry into `char line[256]`, with `what` as the last `%s`. Because `snprintf` gets `sizeof line`, it keeps at most 255 characters, and the comment above the call admits that text past that point is cut. The limit covers the whole line, so the position, size, opacity, layer, flags and colour use part of it before `what` begins. For a text object, `what` is the quoted text followed by its font number, so the font is the first thing to go.

Take a text object at 10,20 with size 2400x16, opacity 256, layer 0, flags 0, colour 0, font 0 and a text of 300 letters A. The part before the opening quote takes 70 characters, so the present line keeps 184 of the letters and has neither the closing quote nor ` font 0`. A second object with the same fields whose text differs only in its last letter gives an identical line. Tests compare these lines to learn what would be drawn, so such a difference goes unnoticed. With the new code the line has 379 characters, and both the last letter and the font are in it.

The second weakness is that `d->text` goes into `what` byte for byte. The text `ONE`, a line break, `TWO` puts a real line break into a single entry of `queued`. Anyone who prints the list or compares it line by line sees two lines, and the second one begins with `TWO"` and has no kind or position. With the new code the same entry contains `"ONE\nTWO" font 0`, where `\n` is a backslash and the letter n. A tab or a carriage return is just as hard to see in a failed comparison, so those get short escapes too, and the remaining control characters are written as `\x` with two hex digits.

For the length I could simply enlarge the buffer, but that only moves the limit. Every field before `what` has a bounded width: four `%g` numbers, three integers, the kind and the colour tag. I therefore keep `snprintf` for that part, in a buffer renamed to `head`, and append `what` as a `std::string`. This leaves the number formatting as it is, which matters because `%g` has no direct counterpart in `std::to_string`. The order of the fields and the single space before `what` also stay, so a short entry comes out the same.

The escaping goes into a small helper, `escapedText`, in the anonymous namespace. It has to double a backslash, because otherwise a text holding a backslash and an n would read the same as one holding a line break. I leave double quotes alone. The text is followed by `" font ` and a number at the end of the line, so its end can still be found, and escaping quotes would change entries that are readable today. Bytes from 128 up also pass through, since they are probably accented letters in translated texts.

I apply the helper only to the text branch. Shape entries contain a file name and model entries a model name. A file name may well use backslashes as path separators, so doubling them there would alter entries without making them clearer. Those kinds still gain from the missing length limit, because all of them share the same final append.

`d->text` itself must stay untouched: only the recorded copy is escaped, so the size printed in the line is still whatever the object holds. The helper converts each `char` to `unsigned char` before comparing it with 32. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and be taken for a control character. The comment about the cut becomes false and has to change, and the description at the top of the namespace should mention the new rule.

A test should queue two texts of 300 characters that differ only in the last one, and expect different entries that both end in the font number. It should also check a text with a line break, one with a backslash followed by n, and one with a byte such as 0x01, which gives `\x01`. Finally, a short plain text should give the same entry as before. An existing expectation that contains a raw line break or a single backslash inside a text would need the escaped form, and I still have to check whether there is one.

@@ -11,7 +11,8 @@
 #include <set>
 
 namespace {
-// Keeps display objects as plain records and turns each queued one into a line of text. A frame
+// Keeps display objects as plain records and turns each queued one into a line of text. The line is
+// recorded in full, and control characters in a text object's text appear in it as escapes. A frame
 // begins with DISPOBJbeginFrame, gathers lines through the two queue calls, and ends in
 // DISPOBJdrawFrontEnd, which copies them to the list returned by DISPOBJdrawList. Creation enters
 // an object in a live set, which deletion checks and shutdown empties. The pointer flag and the
@@ -56,6 +57,33 @@
   return o;
 }
 
+// A text as it stands between the quotes of its line. Control characters become escapes, so that
+// the text stays on one line, and a backslash is doubled to tell it from an escape. Quotes and
+// bytes from 128 up pass unchanged.
+std::string escapedText(const std::string &text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned ch = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (ch < 32 || ch == 127) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02x", ch);
+      out += b;
+    } else
+      out += c;
+  }
+  return out;
+}
+
 // A code whose four bytes all lie in 32..126 prints as text, any other as hex: 0x00FFFFFF gives
 // "#00ffffff".
 std::string tagText(uint32_t c)
@@ -110,21 +138,21 @@
     return;
   s_disp.inFrame.insert(d);
   static const char *kinds[] = {"text", "shape", "box", "model"};
-  char line[256];
+  char head[256];
   std::string what;
   if (d->kind == DISPOBJ_TEXT)
-    what = "\"" + d->text + "\" font " + std::to_string(d->font);
+    what = "\"" + escapedText(d->text) + "\" font " + std::to_string(d->font);
   else if (d->kind == DISPOBJ_SHAPE)
     what = (d->shapeFile.empty() ? std::string("-") : d->shapeFile) + ":" + d->shapeName;
   else if (d->kind == DISPOBJ_MODEL)
     what = d->model;
   // Position and opacity are the combined values along the parent chain, so a moved or faded
-  // parent shows up in its children's lines. Text past 255 characters is cut.
-  std::snprintf(line, sizeof line, "%s at %g,%g size %gx%g alpha %d layer %d flags %x colour %s %s",
+  // parent shows up in its children's lines. These fields always fit the buffer; the text or name
+  // can have any length and is appended whole.
+  std::snprintf(head, sizeof head, "%s at %g,%g size %gx%g alpha %d layer %d flags %x colour %s ",
                 kinds[d->kind & 3], double(DISPOBJgetScreenX(d)), double(DISPOBJgetScreenY(d)), double(d->width),
-                double(d->height), absOpacity(d), d->layer, unsigned(d->flags), tagText(d->colour).c_str(),
-                what.c_str());
-  s_disp.queued.push_back(line);
+                double(d->height), absOpacity(d), d->layer, unsigned(d->flags), tagText(d->colour).c_str());
+  s_disp.queued.push_back(head + what);
 }
 
 void DISPOBJqueueClip(float x, float y, float width, float height)
